PlFerrioFactory speaks of its operations by number, 0 to 29, but the table in kFactory gives no numbers. A maintainer has to count entries, through grouped ones as well, to learn which function serves which operation, and two functions of the same signature could trade places without a compiler error. Let the table show the operation number of each entry. Also explain in the source why one function serves two location operations, why NewFolder ignores its second argument, and that Unsupported answers without the host's table. Behaviour stays exactly as it is.

kFactory is a positional initialiser for PlFerrioFactory, and its comment rightly says that the order must follow the fields. PlFerrioFactory numbers its operations from 0 to 29, and those numbers are the natural way to talk about them. The initialiser carries none of them, so the one rule that matters here, order, is the one thing a reader cannot check at a glance.

Counting is more awkward than it looks, because one source line is not always one operation. The first braced group holds seven Unsupported entries, and the two later groups hold two each. Take operation 21, releaseFolder. ReleaseFolder stands on the fifteenth line after sizeof(PlFerrioFactory), so a reader who counts lines from 0 arrives at 14 and has to add six for the first group and one for the second to reach 21. With the numbers in place, the same line reads ReleaseFolder with 21 beside it.

The compiler helps only partly. ReleaseFolder and ReleaseFile both take a PlObjectId and return void, so swapping them compiles cleanly and would send a folder id to the file release. The same holds for the other release functions, and for NewFolder and NewFile, which both take a PlObjectId and an int32_t and return a PlObjectId. A visible number does not make such a mistake impossible, but it makes the mistake stand out when the table is compared with PlFerrioFactory.

Designated initialisers would bind each function to its field by name, which is stronger than a comment. They are standard C++ only from C++20, though, and nothing here tells me that the module is built as C++20, so I would have to check that first. Filling the table through assignments in a function would cost the plain constant object. Numbers as trailing comments need nothing from the build. The group of seven already nearly fills a line, so its range, 6 to 12, goes on a line of its own above it. The size field is not an operation, so it gets no number, and the table's comment says so.

Numbering the table raises a question that the code does not answer: why CopyLocation appears at both 13 and 15. In PlFerrioFactory, operation 13 is called newLocation, and a reader who knows that the host table also has locationNew could take the repeated name for a slip. It is not one: newLocation receives an existing location's id and answers a copy, while locationNew takes a path. Both operations therefore belong on locationCopy, and a short comment at CopyLocation is the right place to say so.

NewFolder has a similar small puzzle. Its second parameter is an unnamed int32_t, and the body passes only l to folderNew. The factory's declaration names that parameter zero, and folderNew accepts just the location, so there is nothing to forward it to. A call with 0 and a call with 5 both reach folderNew with the same location today, and they still do afterwards. I only state that the argument is ignored, and I do not start rejecting other values, because that would change what a caller gets.

Unsupported differs from its neighbours in that it never calls Host. Init answers PlFerrio_NotFound when Host finds no usable table, whereas a reserved operation answers PlFerrio_Unsupported, which is -7006, with or without the host. That is sensible, since no host table could make the operation available, and one line above the function is enough to record it.

All of this is comment text, so the entries, their order and the answers stay the same, and existing callers need no change. The real risk is a wrong number, which would mislead more than a missing one, so I check each against PlFerrioFactory: the sequence has to start with Init at 0, pass ReleaseLocation at 17 and end with MemFree at 29. No new test is needed for comments. If someone wants to pin the layout later, useful checks would be that newLocation and copyLocation hold the same pointer and that each reserved slot answers PlFerrio_Unsupported.

@@ -24,6 +24,7 @@
   return libs->ferrio;
 }
 
+// For the reserved operations; the answer is the same with or without the host's table.
 PlErr Unsupported() { return PlFerrio_Unsupported; }
 
 PlErr Init() {
@@ -42,6 +43,8 @@
 void ReleaseName(PlObjectId n) {
   if (const PlFerrioTable* f = Host()) f->nameRelease(n);
 }
+// Serves operations 13, newLocation, and 15, copyLocation. newLocation takes an existing location
+// and not a path, so it too is a locationCopy and not a locationNew.
 PlObjectId CopyLocation(PlObjectId l) {
   const PlFerrioTable* f = Host();
   return f ? f->locationCopy(l) : 0;
@@ -49,6 +52,8 @@
 void ReleaseLocation(PlObjectId l) {
   if (const PlFerrioTable* f = Host()) f->locationRelease(l);
 }
+// folderNew takes the location alone, so the second argument, which PlFerrioFactory names zero,
+// is ignored.
 PlObjectId NewFolder(PlObjectId l, int32_t) {
   const PlFerrioTable* f = Host();
   return f ? f->folderNew(l) : 0;
@@ -79,32 +84,34 @@
 }
 
 // The initialiser is positional, so its order must follow the fields of PlFerrioFactory.
+// The numbers are those of the operations there; the size comes before them and has none.
 // CopyLocation fills two slots, and operations not offered get Unsupported, so that a call to them
 // gets an error instead of jumping through null.
 const PlFerrioFactory kFactory = {
     sizeof(PlFerrioFactory),
-    Init,
-    Unsupported,
-    NewName,
-    NewNameOf,
-    Unsupported,
-    ReleaseName,
+    Init,        // 0
+    Unsupported, // 1
+    NewName,     // 2
+    NewNameOf,   // 3
+    Unsupported, // 4
+    ReleaseName, // 5
+    // 6 to 12
     {Unsupported, Unsupported, Unsupported, Unsupported, Unsupported, Unsupported, Unsupported},
-    CopyLocation,
-    Unsupported,
-    CopyLocation,
-    Unsupported,
-    ReleaseLocation,
-    NewFolder,
-    {Unsupported, Unsupported},
-    ReleaseFolder,
-    NewFile,
-    {Unsupported, Unsupported},
-    ReleaseFile,
-    NewStatic,
-    ReleaseStatic,
-    MemNew,
-    MemFree,
+    CopyLocation,               // 13
+    Unsupported,                // 14
+    CopyLocation,               // 15
+    Unsupported,                // 16
+    ReleaseLocation,            // 17
+    NewFolder,                  // 18
+    {Unsupported, Unsupported}, // 19 and 20
+    ReleaseFolder,              // 21
+    NewFile,                    // 22
+    {Unsupported, Unsupported}, // 23 and 24
+    ReleaseFile,                // 25
+    NewStatic,                  // 26
+    ReleaseStatic,              // 27
+    MemNew,                     // 28
+    MemFree,                    // 29
 };
 
 } // namespace
